The resize failure tests watch records, sums and positions closely, but hardly look at the bytes a caller keeps in the memory. The three pieces of the fixture all hold the same letter, so bytes taken from a neighbour would pass as correct, and the retried move is accepted without reading what arrived. For foreign memory, a failed move is tried with external memory only. Please have these tests prove that a failed resize leaves the contents alone, that a successful retry brings them along, and that memory from new and new[] survives a failed block request or a huge size as external memory does.

The point of a failed realloc is that the caller still has its data. The tests around `FailedReplacement` check most of the library's side of that: blocks, the record, the sums, `block_used` and the trace. The caller's side is the bytes, and there the checks are thin. `expect_that_nothing_has_changed` reads none of them, although its name promises as much.

The fixture's constructor does fill the pieces, but it writes the letter 'x' into all three with `memset`. `DoesNotHandOutTheOldPiecesRoom` then compares the 16 bytes at `old_` with sixteen 'x'. That catches a piece that is overwritten with something else. It can't catch a piece that receives the bytes of its neighbour, because the neighbour looks identical. It can't catch bytes that are copied from a wrong offset either, because every offset looks identical too.

`CanBeRetriedAndFreed` has the larger gap. After the failed attempt it resizes again and checks that the moved piece is at "block 1 at 0" and that the old address has no record. It doesn't read the moved piece. A move that reserved the room, rewrote the record and forgot to copy would satisfy both checks.

The foreign-memory failure test has two limits. It records its memory under 'X' only, so the failure path is not exercised for 'W' and 'J', which are memory from new and new[]. It also ends with a `memset` that shows the memory is still writable, but it doesn't look at what the memory held before that.

I want one small device that serves all of this: a text of 16 characters that depends on a number. `text_of(0)` is "0123456789:;<=>?", `text_of(1)` is "@ABCDEFGHIJKLMNO", and `text_of(2)` runs from 'P' to '_'. No character occurs twice across these texts, so a wrong piece and a wrong offset both show up, and a failing comparison prints something readable. `write_text` and `text_at` complete it.

A simpler choice is to keep `memset` and give each piece its own letter. That would tell neighbours apart, but a copy that starts a few bytes late inside the right piece would still look mostly right, and the failure message would say little about the offset. Consecutive characters cost one short loop more and answer both questions.

Take the middle piece, where `GetParam()` is 1, and suppose that a retry copies from the first piece by mistake. With the present fill, both pieces read "xxxxxxxxxxxxxxxx", and no check of contents could object even if the retry test had one. With the new texts, the moved piece would read "0123456789:;<=>?" where "@ABCDEFGHIJKLMNO" is expected, and the message names piece 1.

The check of the bytes belongs in a helper of the fixture, and `expect_that_nothing_has_changed` should call it. Each test that already relies on that function then covers the contents of all three pieces without a line of its own. `DoesNotHandOutTheOldPiecesRoom` needs the helper separately, since its block list does change there. That test becomes sharper if the two new pieces are also written to: if either shared room with an old piece, an old text would be damaged. The comparison of `old_` isn't lost, because `old_` is one of the three pieces.

In the retry test I compare all three texts, with `moved` standing in for the old address. The two pieces that aren't resized matter as much as the one that is, because releasing the old room must not touch them. Since the text is read through `moved`, the position check before it has to be fatal. Otherwise a null result would crash the test instead of reporting "no block". The same holds for the two new pieces before they are written to.

One trap is the failing allocator. It covers the test's own operator new as well as the library's requests, and a string of 16 characters usually doesn't fit in the string object itself. If a text were made between `fail_request(1)` and the resize, it could consume the failure that is meant for the block. All texts are therefore made either before the failure is armed or after the resize has returned, and the comment on the helpers says so.

For foreign memory I prefer a parameterized fixture to a loop over kinds. The record of memory whose move failed stays on the handle, and the test then frees that memory itself. In a loop, the next `malloc` could return the same address and leave two records for it. Every parameterized case runs in a process of its own with a fresh `Ledger`, so this can't arise. 'X' remains one of the three values, and its checks of record, sums and writability stay as they are.

The failure case now also expects code 5012, the block list "64:0-0" and the original text. A second case asks for `SIZE_MAX` and `SIZE_MAX / 2 + 1` bytes, which no allocator can serve, and expects the same outcome. I infer that 'W' and 'J' behave like 'X' here: the old memory is probably dealt with only after the new piece exists, as it must be for ordinary pieces, which survive the same failure.

The third case retries after the failure. For a 100-byte request the blocks go from "64:0-0" to "100:0-100 64:0-0", the piece is at "block 1 at 0", its first 16 bytes are "0123456789:;<=>?", and the old address has no record. Ownership differs by kind at this point. The library releases external memory after the move but leaves memory from new and new[] alone, so the test frees the memory unless the kind is 'X'. Freeing it always would be a double free for 'X', and never freeing it would leak for the other two kinds.

The introductory comment at the top lists what must stay unchanged, so the bytes belong in that list, together with the retried move and the failed move of foreign memory. The library's behaviour isn't touched. What the tests pin down in addition is the contract a caller depends on: after null the old bytes are all there, and after a successful retry they are at the new address.

@@ -2,9 +2,10 @@
  * Checks qk_mem_irealloc when a move fails or is refused, and when the piece was recorded from
  * outside the blocks. The fixture fills one 64-byte block with three 16-byte pieces, then resizes
  * one to 100 bytes, which needs a new block. A failed block request, a huge size or a non-positive
- * alignment must leave blocks, record, sums and block_used unchanged. The foreign-memory tests
- * record system memory under a kind: memory large enough is kept, smaller memory is moved into a
- * block, and new or new[] memory is not released.
+ * alignment must leave blocks, record, sums, block_used and the bytes of all pieces unchanged, and a
+ * retried move must bring the old bytes along. The foreign-memory tests record system memory under
+ * a kind: memory large enough is kept, smaller memory is moved into a block, and new or new[] memory
+ * is not released. If the move fails, memory of each kind stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,41 @@
   return qk_mem_irealloc(hid, piece, size, alignment, "lib/other.c", 80);
 }
 
+/**
+ * Sixteen consecutive characters, as many as a piece has bytes. The texts of the numbers 0 to 3 have
+ * no character in common, so bytes of another piece or from a wrong offset are noticed. Strings can
+ * need memory: no text may be made between fail_request() and the request that is to fail.
+ */
+std::string text_of(int number) {
+  std::string text(16, ' ');
+  char next = static_cast<char>('0' + 16 * number);
+  for (char& character : text) character = next++;
+  return text;
+}
+
+void write_text(void* memory, int number) {
+  const std::string text = text_of(number);
+  std::memcpy(memory, text.data(), text.size());
+}
+
+/** The first 16 bytes of a piece. */
+std::string text_at(const void* memory) {
+  return std::string(static_cast<const char*>(memory), 16);
+}
+
 /** A handle that frees pieces one by one, in blocks of 64 bytes. */
 constexpr const char* kFreeing = "BLOCKMGMT BLOCKFREE BLOCKSIZE=64";
 
 /** Three pieces in one block. One is resized to more than any block has room for. */
 class FailedReplacement : public ::testing::TestWithParam<int> {
  protected:
-  // Pieces are filled with 'x' so later checks can see the old bytes survive. The chosen piece's
-  // record and the sums are captured before logs and traces are skipped.
+  // Each piece has a text of its own, so later checks can see that its bytes survive and are not a
+  // neighbour's. The chosen piece's record and the sums are captured before logs and traces are
+  // skipped.
   FailedReplacement() : ledger_(Environment{"DEBUG", "DB", ""}, kFreeing) {
-    for (void*& piece : pieces_) {
-      piece = allocate(ledger_.pool, 16);
-      std::memset(piece, 'x', 16);
+    for (int i = 0; i < 3; ++i) {
+      pieces_[i] = allocate(ledger_.pool, 16);
+      write_text(pieces_[i], i);
     }
     old_ = pieces_[GetParam()];
     record_ = ledger_.record(old_);
@@ -65,6 +89,13 @@
     EXPECT_EQ(ledger_.sums(), books_);
     EXPECT_EQ(ledger_.pool.record().block_used, 48U);
     EXPECT_EQ(ledger_.trace(), "");
+    expect_that_all_texts_are_intact();
+  }
+
+  void expect_that_all_texts_are_intact() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(text_at(pieces_[i]), text_of(i)) << "piece " << i;
+    }
   }
 
   Ledger ledger_;
@@ -91,11 +122,15 @@
 TEST_P(FailedReplacement, DoesNotHandOutTheOldPiecesRoom) {
   kit::fail_request(1);
   EXPECT_EQ(resize(ledger_.pool, old_, 100), nullptr);
-  EXPECT_EQ(position_of(ledger_.pool, allocate(ledger_.pool, 16)), "block 1 at 48");
-  EXPECT_EQ(position_of(ledger_.pool, allocate(ledger_.pool, 16)), "block 1 at 0")
-      << "of another block";
+  void* fourth = allocate(ledger_.pool, 16);
+  ASSERT_EQ(position_of(ledger_.pool, fourth), "block 1 at 48");
+  void* fifth = allocate(ledger_.pool, 16);
+  ASSERT_EQ(position_of(ledger_.pool, fifth), "block 1 at 0") << "of another block";
   EXPECT_EQ(blocks_of(ledger_.pool), "64:0-16 64:0-64");
-  EXPECT_EQ(std::string(static_cast<char*>(old_), 16), std::string(16, 'x'));
+  // What is written to the new pieces must not reach the old ones.
+  write_text(fourth, 3);
+  write_text(fifth, 3);
+  expect_that_all_texts_are_intact();
 }
 
 // The retry succeeds: the 100-byte block becomes the head holding the moved piece at 0, and the
@@ -105,7 +140,12 @@
   kit::fail_request(1);
   EXPECT_EQ(resize(ledger_.pool, old_, 100), nullptr);
   void* moved = resize(ledger_.pool, old_, 100);
-  EXPECT_EQ(position_of(ledger_.pool, moved), "block 1 at 0");
+  ASSERT_EQ(position_of(ledger_.pool, moved), "block 1 at 0");
+  // The moved piece has brought its text along, and the other two still have theirs.
+  for (int i = 0; i < 3; ++i) {
+    const void* piece = pieces_[i] == old_ ? moved : pieces_[i];
+    EXPECT_EQ(text_at(piece), text_of(i)) << "piece " << i;
+  }
   EXPECT_EQ(ledger_.record(old_), "none");
   for (void* piece : pieces_) {
     qk_mem_ifree(ledger_.pool, piece == old_ ? moved : piece, "lib/other.c", 81);
@@ -234,19 +274,62 @@
   std::free(memory);
 }
 
+/** Foreign memory of one kind, external or from new or new[], whose move into a block fails. */
+class FailedMoveOfForeignMemory : public ::testing::TestWithParam<char> {
+ protected:
+  FailedMoveOfForeignMemory() : ledger_(Environment{"EXCEPTIONS", "DB", ""}, kFreeing) {
+    memory_ = hold_foreign(ledger_, GetParam());
+    write_text(memory_, 0);
+    record_ = ledger_.record(memory_);
+    books_ = ledger_.sums();
+  }
+
+  void expect_that_nothing_has_changed() {
+    EXPECT_EQ(blocks_of(ledger_.pool), "64:0-0");
+    EXPECT_EQ(ledger_.record(memory_), record_);
+    EXPECT_EQ(ledger_.sums(), books_);
+    EXPECT_EQ(text_at(memory_), text_of(0));
+  }
+
+  Ledger ledger_;
+  void* memory_ = nullptr;
+  std::string record_;
+  std::string books_;
+};
+
+INSTANTIATE_TEST_SUITE_P(OfKind, FailedMoveOfForeignMemory, ::testing::Values('X', 'W', 'J'));
+
 // The failed move leaves memory, record and sums untouched; the memory stays writable and is freed
 // by the system.
-TEST(ReallocOfForeignMemory, KeepsExternalMemoryOnFailure) {
-  Ledger ledger(Environment{"EXCEPTIONS", "DB", ""}, kFreeing);
-  void* memory = hold_foreign(ledger, 'X');
-  const std::string record = ledger.record(memory);
-  const std::string books = ledger.sums();
-  kit::fail_request(1);
-  EXPECT_EQ(resize(ledger.pool, memory, 100), nullptr);
-  EXPECT_EQ(ledger.record(memory), record);
-  EXPECT_EQ(ledger.sums(), books);
-  std::memset(memory, 7, 16);
-  std::free(memory);
+TEST_P(FailedMoveOfForeignMemory, KeepsTheMemoryAndItsRecord) {
+  kit::fail_request(1);
+  EXPECT_EQ(resize(ledger_.pool, memory_, 100), nullptr);
+  EXPECT_EQ(qk_mem_error(), 5012);
+  expect_that_nothing_has_changed();
+  std::memset(memory_, 7, 16);
+  std::free(memory_);
+}
+
+TEST_P(FailedMoveOfForeignMemory, ResultsFromAHugeSize) {
+  for (const std::size_t size : {SIZE_MAX, SIZE_MAX / 2 + 1}) {
+    Qk_mem_error = 0;
+    EXPECT_EQ(resize(ledger_.pool, memory_, size), nullptr) << size;
+    EXPECT_EQ(qk_mem_error(), 5012) << size;
+  }
+  expect_that_nothing_has_changed();
+  std::free(memory_);
+}
+
+// The retry moves the text into a new block. Only external memory is released by the library then.
+TEST_P(FailedMoveOfForeignMemory, CanBeRetried) {
+  kit::fail_request(1);
+  EXPECT_EQ(resize(ledger_.pool, memory_, 100), nullptr);
+  void* moved = resize(ledger_.pool, memory_, 100);
+  ASSERT_EQ(position_of(ledger_.pool, moved), "block 1 at 0");
+  EXPECT_EQ(blocks_of(ledger_.pool), "100:0-100 64:0-0");
+  EXPECT_EQ(text_at(moved), text_of(0));
+  EXPECT_EQ(ledger_.record(memory_), "none");
+  if (GetParam() != 'X') std::free(memory_);
 }
 
 // Memory from new ('W') or new[] ('J') is moved into a block but not released. Block freeing warns
